A head's lamps come from a table keyed by signal state code, and its default branch returns three dark lamps. A state counted in `SignalStateCount` but forgotten in that table would compile cleanly and show as an unlit head. Nothing ties the table to `IsGreenState` or to the list of flashing states either. We want the build to stop with a clear message when a counted state other than `Dark` lights no lamp, or when its lamps contradict the green or flashing rule or show red and green together. What heads display today must not change.

`LampsOf` takes a plain `std::int32_t` and ends in a `default` that returns three dark lamps. That is right for `Dark` and for a code from a corrupt plan, but it also hides an omission. Because the switch is on an integer and has a `default`, the compiler has no reason to warn when a `SignalState` enumerator has no case. The head simply goes dark, and a dark head is a legitimate picture, so nobody would be alerted.

The same knowledge is also spread over three places. `LampsOf` says which lamps shine, `IsFlashingState` lists the codes that blink, and `IsGreenState` in the signal state header says which codes count as green. These must agree: a green state without its green lamp, or a flashing state whose lamp picture has no yellow, would be a contradiction. Today they do agree, but only because whoever wrote them was careful.

Everything involved is a pure function of a small integer, so the compiler can do the checking. I make `LampsOf` and `IsFlashingState` `constexpr`, which does not alter their results, and follow them with `static_assert` checks that run over every code from 0 up to but not including `SignalStateCount`. `IsGreenState` is already `constexpr` and `SignalStateCount` is already a constant in the included header, so nothing outside this file has to change.

The obvious alternative is to drop the `default` and switch on `SignalState`, so that the compiler's missing-case warning does the work. That only helps if the warning is enabled and taken seriously, the fallback for corrupt codes would have to move after the switch, and it would say nothing about green or flashing. A runtime check is worse still: it would report a programming mistake while the simulation runs, when the compiler can already decide the question.

There are four rules for the counted codes. A lamp shines in each of them except `Dark`; the green lamp is lit exactly when `IsGreenState` holds; a flashing state lights yellow; and red and green never shine together. Each gets its own `static_assert` and message, so a failed build names the broken rule. A small template, `HoldsForEveryState`, carries the loop so that each rule is a single expression. A defaulted `operator==` on `LampTriple` and a named `DarkHead` let the rules compare whole pictures, and the `default` branch returns that same `DarkHead`.

Take code 9, `GreenWithFlashingYellow`. It gives dark, lit, lit both before and after, and it satisfies all four rules: something is lit, green is lit and the code counts as green, yellow is lit and the code flashes, and red is dark. Now suppose someone adds a code 10 and raises `SignalStateCount` to 11 but forgets `LampsOf`. At present that compiles and the head shows dark, dark, dark. With the checks, the first assertion fails, because only `Dark` may leave the head unlit.

The edges of the range need their own check. Codes -1 and `SignalStateCount`, which is 10 today, must give `DarkHead` and must not flash. The upper one also catches the reverse mistake, where the next code receives lamps here while the count is not raised and the loop would therefore never reach it. One gap remains: an enumerator added without raising the count and without touching this table goes unnoticed, since nothing in the language counts enumerators. I accept that, and the comment on the loop says what it covers.

No caller sees a difference. The engine and the head widget still get the same lamps for the same codes, because only the spelling of the dark result changes. The assertions are themselves the test and run with each build, so no new runtime case is needed. To confirm that they bite, it is enough to take `GreenWithFlashingYellow` out of its case temporarily: the code then falls to `default`, and the first three rules should each fail with their own message.

@@ -10,12 +10,15 @@
 
 struct LampTriple {
   LampState Red, Yellow, Green;
+
+  bool operator==(const LampTriple&) const = default;
 };
 
 constexpr LampState DarkLamp = LampState::Dark;
 constexpr LampState LitLamp = LampState::Lit;
-
-LampTriple LampsOf(std::int32_t code) {
+constexpr LampTriple DarkHead = {DarkLamp, DarkLamp, DarkLamp};
+
+constexpr LampTriple LampsOf(std::int32_t code) {
   switch (code) {
     case Red:
       return {LitLamp, DarkLamp, DarkLamp};
@@ -32,13 +35,50 @@
     case GreenWithFlashingYellow:
       return {DarkLamp, LitLamp, LitLamp};
     default:  // dark, and any code a corrupt plan may produce
-      return {DarkLamp, DarkLamp, DarkLamp};
-  }
-}
-
-bool IsFlashingState(std::int32_t code) {
+      // A counted state forgotten above ends here too; the checks below find it.
+      return DarkHead;
+  }
+}
+
+constexpr bool IsFlashingState(std::int32_t code) {
   return code == YellowFlashing || code == RedWithFlashingYellow || code == GreenWithFlashingYellow;
 }
+
+// The lamps, the flashing states and IsGreenState are written down separately;
+// the build checks that they agree. Covers the codes 0..SignalStateCount - 1.
+template <class Rule>
+constexpr bool HoldsForEveryState(Rule rule) {
+  for (std::int32_t code = 0; code < SignalStateCount; ++code) {
+    if (!rule(code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryState([](std::int32_t code) {
+                return (LampsOf(code) == DarkHead) == (code == Dark);
+              }),
+              "every signal state but Dark must light a lamp");
+static_assert(HoldsForEveryState([](std::int32_t code) {
+                return (LampsOf(code).Green == LitLamp) == IsGreenState(code);
+              }),
+              "the green lamp must be lit exactly in the green states");
+static_assert(HoldsForEveryState([](std::int32_t code) {
+                return !IsFlashingState(code) || LampsOf(code).Yellow == LitLamp;
+              }),
+              "a flashing state must light the yellow lamp");
+static_assert(HoldsForEveryState([](std::int32_t code) {
+                return LampsOf(code).Red == DarkLamp || LampsOf(code).Green == DarkLamp;
+              }),
+              "no signal state may light red and green together");
+
+constexpr bool IsDarkAndSteady(std::int32_t code) {
+  return LampsOf(code) == DarkHead && !IsFlashingState(code);
+}
+
+static_assert(IsDarkAndSteady(-1) && IsDarkAndSteady(SignalStateCount),
+              "codes next to the signal states must show a dark head");
 
 }  // namespace
 
